The gradient colour tests pass for walks that are wrong. Between keys they sample at most the halfway point, where a symmetric ease gives the same colour as a linear one. The last key sits at 1, so nothing shows that an earlier last key still fills the whole duration. KilledWithItsText kills the tween by target but leaves the text alive. A gradient without keys is not tried either. Please make the tests catch these four cases, keep the present checks, and give the kill-by-target test a name that fits it.

The first gradient test advances 0.25 s to reach the middle of the green key's 0.5 s segment, and later 0.75 s to reach the middle of the last key's 1.5 s. Both samples compare against Color::Lerp at 0.5. DOGradientColor promises linear colour tweens, but the middle is the one point between two keys where linear cannot be told from an ease that is symmetric about it. An in-out ease is slow at first and fast later, and it still passes through exactly half at half time.

Some numbers show this for the red to green segment. With a quadratic in-out ease, the sample at 0.25 s gives red 0.5 and green 0.5, the same as linear, so the present line accepts it. At 0.1 s, a fifth of the way, linear gives red 0.8 and green 0.2, while that ease gives red 0.92 and green 0.08. The tolerance in ExpectColor is far smaller than that gap. I therefore take a sample at a fifth of the segment and then advance the rest of the way to the existing halfway check, which stays.

I choose a fifth rather than a quarter because of the clock. The fixture runs 1/60 s per frame and rounds seconds to whole frames, so 0.1 s is exactly 6 frames and 0.15 s is 9. A quarter of 0.5 s would be 7.5 frames, and the sample would land on a neighbouring frame. The same reasoning gives 0.3 s and 0.45 s inside the last key's 1.5 s, which are 18 and 27 frames. The parts add up to the old 0.25 s and 0.75 s, so every later check in that test still happens at the same moment.

The test without a key at zero has a similar hole in its second half. After white it advances 0.5 s in one go and looks only at the final red, so the path between the two colours is free to be anything. A sample at 0.1 s into that segment expects Lerp from white to red at 0.2, which is green and blue at 0.8. The remaining 0.4 s then leads to the red check and the IsActive check at the same time as before.

The second problem concerns segment length. The rule is that the last key lasts whatever is left of the duration, not its own distance from the previous key. In the first test, blue sits at 1 after green at 0.25, so with a duration of 2 both readings give 1.5 s. An implementation that forgot the special rule would pass. I say so in the comment above that gradient, because the words "remaining 1.5 s" suggest that the case proves more than it does.

To separate the two readings I use red at 0, green at 0.25 and blue at 0.5, again over 2 s. Green is reached at 0.5 s either way. Blue's own share would be 0.5 s, so at 1 s the wrong reading already shows pure blue and a finished sequence. Under the correct rule, 0.5 s of the 1.5 s have passed, so the colour is a third of the way from green to blue, the sequence is still active, and blue arrives at 2 s. I prefer a separate test to moving the key in the existing one, since the ordinary case with a last key at 1 deserves to stay covered.

The third problem is KilledWithItsText. Its name promises that the sequence dies together with the text, but its own comment speaks of one kill and of the text keeping its red, which describes a kill by target on a living text. I give that body a name that matches and keep its contents. The old name goes to a test that runs the walk for 0.25 s, checks that it is active, destroys the text's game object and advances one frame. The tween rules say that a tween whose target is destroyed is killed at its next advance, so one frame is enough and the handle must then read inactive.

That test must not touch the text after the destruction, because the fixture's member is a plain reference to a component that no longer exists. It therefore checks only the handle, and a comment warns the next reader. I use DestroyImmediate rather than Destroy because the deferred form acts at the end of a frame, which would add a frame in which the walk still runs and blur what is being tested.

Finally, a gradient without keys is documented to give an empty sequence. I pin that with a duration of 0 and a yellow text that is still yellow after a second. I do not check whether the handle is still active just after creation, since the colour and the length are what matter to a screen. The opening comment names only keys and halfway points as sample positions, so it needs new wording that also explains the early samples.

@@ -2,7 +2,8 @@
  * Checks the alpha helper and the gradient tween on a real Text component. The fixture advances
  * time with Seconds and Frames; a tween started in the test body writes into the text, whose
  * colour is then compared with the one expected at that moment. Samples sit on the keys and
- * halfway between them, so a wrong segment length shows up as a wrong colour.
+ * halfway between them, so a wrong segment length shows up as a wrong colour. Samples a fifth of
+ * the way into a segment show an ease that is not linear, which a halfway sample can miss.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,22 @@
 TEST_F(GradientColorTest, AFirstKeyAtZeroIsSetAtOnceAndEachKeyTakesItsShareOfTheDuration) {
   text.SetColor(Color::white());
   // Key times are fractions of the duration of 2: green at 0.25 gets a 0.5 s segment, blue the
-  // remaining 1.5 s.
+  // remaining 1.5 s. That is also blue's own share, because it sits at 1.
   Gradient gradient{{{Color::red(), 0}, {Color::green(), 0.25f}, {Color::blue(), 1}}};
   engine::Sequence sequence = ColorExtensions::DOGradientColor(text, gradient, 2);
   ExpectColor(text.color(), Color::red());
   EXPECT_NEAR(sequence.Duration(false), 2.0f, 1e-4f);
   EXPECT_TRUE(engine::DOTween::IsTweening(&text));  // the text is the sequence's target
 
-  Seconds(0.25);  // halfway to the green key (0.5 s)
+  Seconds(0.1);  // a fifth of the way; an in-out ease would lag behind here
+  ExpectColor(text.color(), Color::Lerp(Color::red(), Color::green(), 0.2f));
+  Seconds(0.15);  // halfway to the green key (0.5 s)
   ExpectColor(text.color(), Color::Lerp(Color::red(), Color::green(), 0.5f));
   Seconds(0.25);
   ExpectColor(text.color(), Color::green());
-  Seconds(0.75);  // halfway through the last key's 1.5 s
+  Seconds(0.3);  // a fifth of the last key's 1.5 s
+  ExpectColor(text.color(), Color::Lerp(Color::green(), Color::blue(), 0.2f));
+  Seconds(0.45);  // halfway through the last key's 1.5 s
   ExpectColor(text.color(), Color::Lerp(Color::green(), Color::blue(), 0.5f));
   Seconds(0.75);
   ExpectColor(text.color(), Color::blue());
@@ -69,12 +74,50 @@
   ExpectColor(text.color(), Color::gray());
   Seconds(0.25);
   ExpectColor(text.color(), Color::white());
-  Seconds(0.5);
+  Seconds(0.1);  // a fifth of the last key's 0.5 s
+  ExpectColor(text.color(), Color::Lerp(Color::white(), Color::red(), 0.2f));
+  Seconds(0.4);
   ExpectColor(text.color(), Color::red());
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(GradientColorTest, ALastKeyBeforeOneStillFillsTheDuration) {
+  text.SetColor(Color::white());
+  // Blue's own share of the duration of 2 would be 0.5 s, but as the last key it gets the 1.5 s
+  // that green leaves.
+  Gradient gradient{{{Color::red(), 0}, {Color::green(), 0.25f}, {Color::blue(), 0.5f}}};
+  engine::Sequence sequence = ColorExtensions::DOGradientColor(text, gradient, 2);
+  EXPECT_NEAR(sequence.Duration(false), 2.0f, 1e-4f);
+  Seconds(0.5);
+  ExpectColor(text.color(), Color::green());
+  Seconds(0.5);  // a third of the 1.5 s; a 0.5 s segment would already be over
+  ExpectColor(text.color(), Color::Lerp(Color::green(), Color::blue(), 1.0f / 3));
+  EXPECT_TRUE(sequence.IsActive());
+  Seconds(1);
+  ExpectColor(text.color(), Color::blue());
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(GradientColorTest, WithoutKeysTheSequenceIsEmptyAndTheTextKeepsItsColour) {
+  text.SetColor(Color::yellow());
+  engine::Sequence sequence = ColorExtensions::DOGradientColor(text, Gradient{}, 1);
+  EXPECT_NEAR(sequence.Duration(false), 0.0f, 1e-4f);
+  Seconds(1);
+  ExpectColor(text.color(), Color::yellow());
+}
+
 TEST_F(GradientColorTest, KilledWithItsText) {
+  Gradient gradient{{{Color::red(), 0}, {Color::blue(), 1}}};
+  engine::Sequence sequence = ColorExtensions::DOGradientColor(text, gradient, 1);
+  Seconds(0.25);
+  EXPECT_TRUE(sequence.IsActive());
+  // From here on the text member refers to a destroyed component, so only the handle is read.
+  engine::Object::DestroyImmediate(&text.gameObject());
+  Frames(1);  // a tween whose target is gone dies at its next advance
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(GradientColorTest, KillingByTheTextStopsTheWalk) {
   Gradient gradient{{{Color::red(), 0}, {Color::blue(), 1}}};
   ColorExtensions::DOGradientColor(text, gradient, 1);
   // The sequence counts as one kill, and the text keeps the red set at creation instead of
